The glGet* queries of the GL capture reject names for state that the capture already holds. The texture matrix and its stack depth cannot be read back. Neither can the stack, list nesting and light limits, the client array enables, the layout set for the vertex, normal and texture coordinate arrays, or the buffer bindings. Each of these is reported as an unknown name, so code that saves and restores such state, or checks a limit first, behaves differently under the capture than on real GL. These queries should return the capture's own values, and names already answered must read as before.

Get turns a name into a list of doubles through one switch, and anything the switch does not list falls to the default branch. That branch tries the pixel-store parameters, then the hints, then whatever IsEnabled can answer. A name that matches none of them leaves n at zero, which the comment on Query defines as not recognised, and the capture header documents the result as GL_INVALID_ENUM. This is right for a name GL does not know, but it also catches names GL does know and whose state the capture keeps.

The clearest gap is the texture matrix. The capture has three stacks, for model-view, projection and texture, and the matrix mode can select any of them. The switch answers the depth of stacks 0 and 1 and the top matrix of stacks 0 and 1, but nothing for stack 2. A program can therefore change the texture matrix and has no way to read it back.

The limits have the same problem. The maximum texture size is answered from kMaxTextureSize, while its neighbours kMaxLights, kMaxListNesting, kMaxAttribDepth and the three entries of kStackCapacity are not. The capture's header defines them as GL's minimums, so a caller that asks how deep it may push before it pushes should get these very numbers. Answering from the constants, not from literals, keeps the query and the limit equal if a limit is raised later.

The third group is client state. Capture holds a ClientArray each for vertices, normals and texture coordinates, a bare enable flag for colours, and the two current buffer names. GL makes all of these readable through glGet, and code that draws from its own arrays and then puts the previous ones back depends on that. Even GL_VERTEX_ARRAY, which the project's GL header already defines, has no case of its own today.

I add the missing names as ordinary cases in the switch. An alternative is to extend the default branch with further lookups, but that branch is for names found in a map or through IsEnabled, and the new values are plain fields and constants. A table from name to member would also work, yet the names differ in what they read: some are a bool, some a GLint, some a GLenum and some a GLuint. One line per name, with the same static_cast to double the existing cases use, stays easy to check against GL's reference.

Most of the names are not in the project's GL header, and I want this to stay within the query code. I therefore define them in the anonymous namespace, with GL's own spelling and GL's own values. If the header gains the same names later, the inner definitions simply hide the outer ones and the code still compiles, so the two can be merged at leisure. Until then a caller passes GL's value for a name the header lacks, since the values are fixed by GL.

The matrix case needs more than a new label. It picks the stack with pname == GL_MODELVIEW_MATRIX ? 0 : 1, so a texture matrix label on its own would quietly return the projection matrix. That would be worse than the present error, because the answer looks plausible. The index has to distinguish all three names, and the comment above it, which mentions only stacks 0 and 1, has to follow. The loop that copies the sixteen elements needs no change.

As an example, take a texture stack whose top is a translation by 0.5 in x. The value 0x0BA8, which is GL's texture matrix name, matches no case today, so n stays 0 and no matrix comes back. With the new label the index is 2, sixteen values are filled, and element 12 reads 0.5 because the layout is column-major. GL_PROJECTION_MATRIX still selects index 1 and GL_MODELVIEW_MATRIX still selects index 0.

For the arrays, suppose buffer 7 is bound, the vertex pointer is set with size 3, type GL_FLOAT and stride 24, and then buffer 0 is bound. The size, type and stride queries should give 3, 5126 and 24, where 5126 is the decimal value of GL_FLOAT. The array buffer binding gives 0, while the vertex array's own binding gives 7. This difference matters: ClientArray records the buffer bound when the pointer was set, and its pointer is an offset into that buffer. Reading g.arrayBuffer for both would be wrong as soon as a caller unbinds. I still have to check that SetPointer stores the stride as the caller gave it, since GL returns 0 for tightly packed data.

The colour array is narrower than the other three. The capture keeps only colorArrayEnabled for it, with no size, type or stride. I answer the enable and nothing more, because inventing a layout would give a restoring caller values that nobody set. The normal array has no size name in GL, since normals always have three components, so it gets only a type and a stride.

One subtle point is order. The four array enables now have cases of their own, so they are answered before the default branch is reached. If a program mistakenly passes GL_VERTEX_ARRAY to glEnable, that probably lands in the otherCaps map, and today a query might then answer from there. After this it reads the client array's flag, which is what GL means by the name. The capture's GL header already says these states are switched with glEnableClientState, so correct callers lose nothing.

Conversion needs no work. None of the new values is a colour, so none of the cases sets q.colour, and an integer query should return plain numbers. All of them are small integers or floats, which a double holds exactly. The four glGet entry points each log the call and pass the name on to GetInto, so they all gain the same names together.

A test should start from a fresh capture and check that the texture stack depth is 1 and the texture matrix is the identity. It should then change the texture and projection matrices differently and confirm that each query returns its own. The limits should read 32, 2 and 2 for the model-view, projection and texture stacks, 16 for the attribute stack, 64 for list nesting and 8 for lights. The case with buffer 7 above pins the two kinds of buffer binding apart. Last, a value that GL does not define must still raise GL_INVALID_ENUM, so that the wider switch does not turn into a blanket acceptance.

@@ -1,5 +1,7 @@
 // State queries: what glGetFloatv, glGetIntegerv, glGetDoublev and
-// glGetBooleanv read, converted as GL converts each kind of value.
+// glGetBooleanv read, converted as GL converts each kind of value. Besides
+// the server state this covers the limits the capture holds to, the client
+// arrays and the buffer bindings.
 #include "render/capture_state.h"
 
 #include <cmath>
@@ -9,6 +11,36 @@
 namespace capture {
 
 namespace {
+
+// Names of queries that render/gl.h does not define, with GL's own spelling and values. A caller
+// passes the same values, which GL fixes.
+
+// The texture matrix stack.
+constexpr GLenum GL_TEXTURE_STACK_DEPTH = 0x0BA5;
+constexpr GLenum GL_TEXTURE_MATRIX = 0x0BA8;
+
+// Limits.
+constexpr GLenum GL_MAX_LIST_NESTING = 0x0B31;
+constexpr GLenum GL_MAX_LIGHTS = 0x0D31;
+constexpr GLenum GL_MAX_ATTRIB_STACK_DEPTH = 0x0D35;
+constexpr GLenum GL_MAX_MODELVIEW_STACK_DEPTH = 0x0D36;
+constexpr GLenum GL_MAX_PROJECTION_STACK_DEPTH = 0x0D38;
+constexpr GLenum GL_MAX_TEXTURE_STACK_DEPTH = 0x0D39;
+
+// Client arrays and buffer bindings.
+constexpr GLenum GL_VERTEX_ARRAY_SIZE = 0x807A;
+constexpr GLenum GL_VERTEX_ARRAY_TYPE = 0x807B;
+constexpr GLenum GL_VERTEX_ARRAY_STRIDE = 0x807C;
+constexpr GLenum GL_NORMAL_ARRAY_TYPE = 0x807E;
+constexpr GLenum GL_NORMAL_ARRAY_STRIDE = 0x807F;
+constexpr GLenum GL_TEXTURE_COORD_ARRAY_SIZE = 0x8088;
+constexpr GLenum GL_TEXTURE_COORD_ARRAY_TYPE = 0x8089;
+constexpr GLenum GL_TEXTURE_COORD_ARRAY_STRIDE = 0x808A;
+constexpr GLenum GL_ARRAY_BUFFER_BINDING = 0x8894;
+constexpr GLenum GL_ELEMENT_ARRAY_BUFFER_BINDING = 0x8895;
+constexpr GLenum GL_VERTEX_ARRAY_BUFFER_BINDING = 0x8896;
+constexpr GLenum GL_NORMAL_ARRAY_BUFFER_BINDING = 0x8897;
+constexpr GLenum GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING = 0x889A;
 
 // Holds one query's answer as doubles until GetInto converts it to the caller's type. v has room
 // for sixteen values, the size of a matrix, and n counts how many were filled; zero means the name
@@ -34,6 +66,7 @@
     case GL_POINT_SIZE: put({s.pointSize}); break;
     case GL_LIST_MODE: put({static_cast<double>(g.compiling ? g.compileMode : 0)}); break;
     case GL_LIST_INDEX: put({static_cast<double>(g.compiling)}); break;
+    case GL_MAX_LIST_NESTING: put({static_cast<double>(kMaxListNesting)}); break;
     case GL_CULL_FACE_MODE: put({static_cast<double>(s.cullMode)}); break;
     case GL_FRONT_FACE: put({static_cast<double>(s.frontFace)}); break;
     case GL_SHADE_MODEL: put({static_cast<double>(s.shadeModel)}); break;
@@ -49,15 +82,22 @@
       break;
     case GL_MODELVIEW_STACK_DEPTH: put({static_cast<double>(g.stacks[0].size())}); break;
     case GL_PROJECTION_STACK_DEPTH: put({static_cast<double>(g.stacks[1].size())}); break;
+    case GL_TEXTURE_STACK_DEPTH: put({static_cast<double>(g.stacks[2].size())}); break;
+    case GL_MAX_MODELVIEW_STACK_DEPTH: put({static_cast<double>(kStackCapacity[0])}); break;
+    case GL_MAX_PROJECTION_STACK_DEPTH: put({static_cast<double>(kStackCapacity[1])}); break;
+    case GL_MAX_TEXTURE_STACK_DEPTH: put({static_cast<double>(kStackCapacity[2])}); break;
     case GL_MODELVIEW_MATRIX:
-    case GL_PROJECTION_MATRIX: {
-      // Reads the top of the chosen stack (index 0 for model-view, 1 for projection) in the
-      // element order that CaptureMatrix stores.
-      const CaptureMatrix& m = g.stacks[pname == GL_MODELVIEW_MATRIX ? 0 : 1].back();
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX: {
+      // Reads the top of the chosen stack (index 0 for model-view, 1 for projection, 2 for
+      // texture) in the element order that CaptureMatrix stores.
+      const std::size_t stack = pname == GL_MODELVIEW_MATRIX ? 0 : pname == GL_PROJECTION_MATRIX ? 1 : 2;
+      const CaptureMatrix& m = g.stacks[stack].back();
       for (float x : m.m) put({x});
       break;
     }
     case GL_ATTRIB_STACK_DEPTH: put({static_cast<double>(g.attribStack.size())}); break;
+    case GL_MAX_ATTRIB_STACK_DEPTH: put({static_cast<double>(kMaxAttribDepth)}); break;
     case GL_ALPHA_TEST_FUNC: put({static_cast<double>(s.alphaFunc)}); break;
     case GL_ALPHA_TEST_REF: put({s.alphaRef}); q.colour = true; break;
     case GL_BLEND_SRC: put({static_cast<double>(s.blendSrc)}); break;
@@ -66,6 +106,7 @@
       put({s.clearColor[0], s.clearColor[1], s.clearColor[2], s.clearColor[3]});
       q.colour = true;
       break;
+    case GL_MAX_LIGHTS: put({static_cast<double>(kMaxLights)}); break;
     case GL_MAX_TEXTURE_SIZE: put({static_cast<double>(kMaxTextureSize)}); break;
     case GL_TEXTURE_BINDING_2D: put({static_cast<double>(s.boundTexture)}); break;
     case GL_LIGHT_MODEL_TWO_SIDE: put({s.twoSide ? 1.0 : 0.0}); break;
@@ -74,6 +115,26 @@
       put({s.modelAmbient[0], s.modelAmbient[1], s.modelAmbient[2], s.modelAmbient[3]});
       q.colour = true;
       break;
+    // Client state. The colour array has only its enable, as the capture keeps no layout for it.
+    case GL_VERTEX_ARRAY: put({g.vertexArray.enabled ? 1.0 : 0.0}); break;
+    case GL_NORMAL_ARRAY: put({g.normalArray.enabled ? 1.0 : 0.0}); break;
+    case GL_COLOR_ARRAY: put({g.colorArrayEnabled ? 1.0 : 0.0}); break;
+    case GL_TEXTURE_COORD_ARRAY: put({g.texCoordArray.enabled ? 1.0 : 0.0}); break;
+    case GL_VERTEX_ARRAY_SIZE: put({static_cast<double>(g.vertexArray.size)}); break;
+    case GL_VERTEX_ARRAY_TYPE: put({static_cast<double>(g.vertexArray.type)}); break;
+    case GL_VERTEX_ARRAY_STRIDE: put({static_cast<double>(g.vertexArray.stride)}); break;
+    case GL_NORMAL_ARRAY_TYPE: put({static_cast<double>(g.normalArray.type)}); break;
+    case GL_NORMAL_ARRAY_STRIDE: put({static_cast<double>(g.normalArray.stride)}); break;
+    case GL_TEXTURE_COORD_ARRAY_SIZE: put({static_cast<double>(g.texCoordArray.size)}); break;
+    case GL_TEXTURE_COORD_ARRAY_TYPE: put({static_cast<double>(g.texCoordArray.type)}); break;
+    case GL_TEXTURE_COORD_ARRAY_STRIDE: put({static_cast<double>(g.texCoordArray.stride)}); break;
+    // The first two are the buffers bound now; an array's own binding is the buffer that was bound
+    // when its pointer was set.
+    case GL_ARRAY_BUFFER_BINDING: put({static_cast<double>(g.arrayBuffer)}); break;
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING: put({static_cast<double>(g.elementBuffer)}); break;
+    case GL_VERTEX_ARRAY_BUFFER_BINDING: put({static_cast<double>(g.vertexArray.buffer)}); break;
+    case GL_NORMAL_ARRAY_BUFFER_BINDING: put({static_cast<double>(g.normalArray.buffer)}); break;
+    case GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING: put({static_cast<double>(g.texCoordArray.buffer)}); break;
     default:
       // Lookups run in order: pixel-store parameters, then hints, then anything IsEnabled can
       // answer. An enum that matches none of them leaves n at zero.
